A store created with an empty name keeps that empty name, and the display paths of its folders then begin with a bare backslash. Please let such a store take the last element of its path as its name, so that users can tell which store they are looking at. Stores that are given a name must keep it, and the path a store reports must not change.

The constructor of `AssetStoreBase` moves its `name` argument into `m_name` without looking at it, and `name()` returns that member as it stands. An empty argument therefore becomes an empty store name. This matters beyond the store itself, because a folder without a parent builds its display path from the store's name, a backslash and its own name. Folders already have a rule for a missing name, which is to take the last element of their path, but stores have no such rule.

Several concrete stores protect themselves by passing a fixed text such as "MBOX Store" when their own name argument is empty. I could leave the matter to each store, but then a new store that forgets the check shows the gap again. The base constructor is the one place where both the path and the name are at hand, so the fallback belongs there. Stores that already pass a text of their own are unaffected, since the fallback only applies when the name that arrives is empty. I prefer it to doing the work in `name()`, which would repeat the conversion on every call for a value that is settled at construction.

Take the path "/data/Backup/" with an empty name. Today `name()` gives an empty string, and a root folder called "Inbox" gets the display path "\Inbox". With the fallback the store is called "Backup" and the folder's display path becomes "Backup\Inbox". With the same path and the name "Old mail", the result is "Old mail" both before and after. `m_path` still receives the argument untouched, so `path()` keeps its trailing slash.

The path is narrow UTF-8 while the name is wide, so the element has to be converted. `std::filesystem::path::wstring()` does this with the standard library alone, and the common POSIX implementations read the narrow form as UTF-8. The conversion can throw on malformed bytes. A store that can be constructed today must not start failing over a cosmetic name, so I catch that error and leave the name empty, as it is now. Trailing slashes are skipped before the element is cut out, because `filename()` on a path that ends in a slash is empty. An empty path, or one made only of slashes, has no last element and also leaves the name empty. The initialiser reads `m_path` rather than the `path` parameter, which has been moved from by then. This is safe because the class declares `m_path` before `m_name`.

A test should pin down the fallback with and without a trailing slash, for a bare element such as "Backup", and for an element with a non-ASCII letter. It should also check that a given name wins, that "/" and an empty path give an empty name, and that malformed UTF-8 does not make the constructor throw. One check on the display path of a root folder would cover the effect users see.

@@ -4,20 +4,47 @@
  * cancel check. mirrorFolderPath climbs from a source folder to its store's root, then descends
  * the target tree, finding or making one child per level while a ChildRequestForSource guard is
  * active. It stamps each level with the source folder it now receives.
+ * A store made without a name is named after the last element of its path.
  */
 #include "engine/model/AssetStoreBase.h"
 
 #include "engine/model/AssetCodes.h"
 #include "engine/model/ICancelable.h"
 
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace QuorvelMIMEEngineCommon {
 
+namespace {
+
+// The last element of a store's path, wide; trailing slashes do not count. Empty when the path
+// has no such element, or when its bytes cannot be converted.
+std::wstring lastPathElement(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return {};
+    }
+    const auto slash = path.find_last_of('/', last);
+    const auto first = slash == std::string::npos ? 0 : slash + 1;
+    try {
+        return std::filesystem::path(path.substr(first, last - first + 1)).wstring();
+    } catch (const std::exception&) {
+        return {};  // a name is no reason to refuse the store
+    }
+}
+
+}  // namespace
+
+// m_path is declared before m_name, so it is already set when the name falls back to it.
 AssetStoreBase::AssetStoreBase(std::string path, std::wstring name, int32_t storeKind)
-    : m_path(std::move(path)), m_name(std::move(name)), m_storeKind(storeKind) {}
+    : m_path(std::move(path)),
+      m_name(name.empty() ? lastPathElement(m_path) : std::move(name)),
+      m_storeKind(storeKind) {}
 
 std::wstring AssetStoreBase::name() const { return m_name; }
 std::string AssetStoreBase::path() const { return m_path; }
